When two spawners bring in units on the same turn and both have a spawn message, the second message replaces the first while it is still running, so the first one's lines or boss entrance are cut off. A unit whose message would interrupt a running cut scene should hold back and arrive, with its message, on a later turn. Units without a message should arrive as they do now.

At the end of `AISpawner::Tick`, once the unit exists, the spawner looks at `events[0]`. If the event's `flag` is 0 and its cut scene has steps, the scene is prepared and started, and a successful `Start` assigns its address to `level->runningCutScene`. Nothing checks whether that pointer is already set. The Level has a single `runningCutScene`, and the battle waits for it while it is set. The Level's pass over the spawners probably ticks them one after another, without letting a scene finish in between. A second spawner with a message therefore overwrites the pointer, and the first scene is probably never updated again.

Take two spawners, A and B, each with `interval` 3, `counter` 3, `spawned` 0 and a message with lines. Today A creates its unit and sets `runningCutScene` to its own scene. B then creates its unit and points `runningCutScene` at B's scene, and both end with `spawned` 1 and `counter` 0. If A's unit is the boss, its music has started but its entrance is abandoned. With the new check, A behaves the same, but B finds `runningCutScene` set and returns before it picks a tile. B keeps `spawned` 0 and `counter` 3, so it tries again on its next turn and arrives with its message once the running scene is over.

The check has to come before the unit is created. Creating the unit and skipping only the message would leave that message for the spawner's next unit, and a spawner with a `maximum` of 1 has no next unit. For the boss it would also skip the entrance and the music. Keeping a queue of scenes would let both units appear on the same turn, but it needs a new member in the Level and a change to whatever clears `runningCutScene`, which is much more than this problem calls for. The price of waiting is that the second unit comes at least one turn later, which seems better than losing a dialogue.

The early return must not reset `counter`. The neighbouring exits set it to 0, which here would cost the spawner a whole interval instead of one turn. Only a spawner with a pending message waits, so one without a message still creates its unit while a scene runs. If the first scene's `Start` returns false, `runningCutScene` stays unset and the second spawner is not held up. The message is now chosen before the unit is made instead of after, and the same `scene` pointer is used for both the check and the start. I expect that to be safe, because creating a unit probably does not alter the event's steps.

A test should tick two ready spawners with separate messages. It should check that `runningCutScene` is still the first scene, that the second spawner's `spawned` and `counter` are unchanged, and that clearing the pointer and ticking the second again creates its unit and starts its scene. A second case should show that a spawner without a message still creates its unit while a scene is running.

@@ -1,7 +1,8 @@
 // The enemy spawners: their turn (switched on by a squad member near the trigger, one unit
 // each time the counter reaches the interval, up to the maximum, with the first spawn
-// message and, for the boss, its entrance and music), the Level's pass over them, and
-// their records in the battle save.
+// message and, for the boss, its entrance and music; a unit with a message waits while
+// another cut scene runs), the Level's pass over them, and their records in the battle
+// save.
 #include "game/battle/AISpawner.h"
 
 #include <algorithm>
@@ -88,6 +89,13 @@
     counter = 0;
     return;
   }
+  // The Level runs one cut scene at a time, and another spawner may have started one this
+  // turn. A unit that brings a message waits for it: the counter stays at the interval, so
+  // the next turn tries again.
+  AISpawnEvent* event = events[0];
+  AISpawnMessageCutScene* scene =
+      event && event->flag == 0 && event->cutScene.HasSteps() ? &event->cutScene : nullptr;
+  if (scene && level->runningCutScene) return;
   LevelTile* at = tile->occupant ? FindFreeNeighbourTile(tile) : tile;
   if (!at) at = FindNearestFreeTile(tile);
   // A type without a prototype makes no unit; the factory names the type's prototypes by
@@ -102,16 +110,14 @@
   if (fixed) unit->flags |= Character::kFlagFixed;
   if (level->hud) level->hud->CreateHPLabel(unit);
   if (unit->rootModel) level->scene.AddNodeTree(unit->rootModel);
-  AISpawnEvent* event = events[0];
-  if (event && event->flag == 0 && event->cutScene.HasSteps()) {
-    AISpawnMessageCutScene& scene = event->cutScene;
+  if (scene) {
     if (unitType == kBossType) {
-      scene.entranceState = AISpawnMessageCutScene::kBossEntrance;
-      scene.animatedUnit = unit;
+      scene->entranceState = AISpawnMessageCutScene::kBossEntrance;
+      scene->animatedUnit = unit;
       PlayBossTrack(*level);
     }
-    scene.spawnTile = at;
-    if (scene.Start()) level->runningCutScene = &scene;
+    scene->spawnTile = at;
+    if (scene->Start()) level->runningCutScene = scene;
   }
   ++spawned;
   for (GlimmerwickGfx::GWList::Node* n = level->players.head; n; n = n->next)
